The catalogue listing tests leave gaps. Filtering by folder and reading from a backup are checked only by row count, so wrong rows or damaged fields would pass. The tests should compare the listed contents there, including a folder-filtered CSV run of orlamo-cli. They should also show that rows keep the stored texts, that reading from a backup leaves the tables as they were, and that the exists column follows the recording files. CSV quoting, the formula apostrophe and text column alignment need direct cases, because exported listings depend on them. Existing checks stay.

The weakest checks here are the ones that stop at a row count. The folder-filtered read is followed only by EXPECT_EQ(work.size(), 2u), and the backup read only by a comparison of its size with 3u. The count says how many rows came back, but nothing about which rows they are or what they contain. The full listing is better off, since it is compared with kCsv in one piece, so I want the other two paths held to the same standard.

Take the filter on the folder Work, "old". In kCsv that folder holds the rows Zz9yX8wV and Qq1wE2rT, while Ab3dE5gH belongs to General. If the filter wrongly returned Ab3dE5gH and Zz9yX8wV, the size would still be 2 and the present check would pass. With the new comparison, the expected text is the header followed by the Zz9yX8wV and Qq1wE2rT rows, so the stray General row makes the test fail.

For that expectation I derive the text from kCsv instead of writing the two rows out again. A small helper, workCsv, cuts everything from the first Ab3dE5gH up to the first Zz9yX8wV. The General row's path is wav/1_20261208_131453.wav, so Zz9yX8wV first occurs at the start of its own row and the cut removes exactly one line with its CRLF. A second literal would have to be kept in step with the first by hand, with all its doubled quotes, and that is easy to get wrong.

The backup case has the same weakness with a higher cost, because a recovery path could plausibly return rows with the right count and poor contents. The backup is the good table under another name, so the listing must equal kCsv in full. I keep the size check, turn it into an ASSERT_EQ on a named rows variable, and then compare the CSV. The check that there is one warning, and the check on how it begins, stay as they are.

The listing is documented as reading the tables without changing anything, and a damaged main file is where that promise is most tempting to break, since a reader might repair the file from its backup. After the recovered read I therefore check that Recordings.d still holds its five bytes, four zero bytes and an S. I also check that Recordings.~d equals the fixture's table, and that the top of the folder holds three files: the two versions of the recordings table and Folders.d. These checks have to come before the backup is removed for the error case.

In the full listing, the comparison with kCsv sees the rows only through toCsv, which quotes fields and adds the apostrophe. It cannot show where the apostrophe comes from. The first memo should be +49 30 1234 in the row and '+49 30 1234 in the CSV. If the reader itself altered the stored text, the CSV might look the same while every other user of the row got a changed memo. So I check the memos directly, together with one folder name that has a comma and quotes.

The third memo deserves its own line because it contains a non-ASCII letter. I build the expected value with QString::fromUtf8 from the same escaped bytes that kCsv uses, so the test does not depend on the encoding of the source file.

The text form is checked by its opening, Id padded to the width of an eight-character id plus two blanks, and by four line ends. Neither check looks at a data row. The longest folder name, Work, "old", has 11 characters, so General needs six blanks after it to fill a column of 13. I look for the row beginning Ab3dE5gH, two blanks, General and those six blanks. I leave later columns of the fixture alone, because their headings and order are not fixed by these checks.

The alignment rule also gets a small case of its own through alignedColumns, with the header Id, Name, Memo and the row abcdef, x, m. The first column is 6 wide plus 2 and the second is 4 wide plus 2, so Id is followed by six blanks and x by five. This covers a column whose widest text is a value and one whose widest text is the header. I do not fix anything about trailing blanks after the last column, since the documented rule leaves that detail unclear.

CSV fields get direct cases as well. The fixture's memos begin with + and =, but the documented guard also covers - and @, so one loop runs all four leads. With untrusted set, -sum must become '-sum, and without it the text must stay -sum. A sign inside a text, as in a=b, must not trigger the guard. For =SUM(1,2) the apostrophe goes in first and the quotes go around the result, which is the order that the HYPERLINK memo in kCsv already shows.

For the exists column, the fixture has one fixed arrangement, in which only the third recording is missing. I reverse the last two: the test removes wav/Zz9yX8wV.wav and writes wav/0_20250304_200007.wav, so the flags must read true, false, true. A listing that took the flag from the table would give the fixture's usual true, true, false and fail. I assert only the flags and the row count, not the path of the removed recording, because how a path is chosen for a missing file is a separate question.

Finally, the command line gets a successful --folder run with --csv, between the full listing and the unknown folder. It passes the name with its comma and quotes as a single argument and must print the same bytes that workCsv returns. This pins the option to the same result as the in-process read, where before only its failure with Nope was covered. It reuses the same QProcess, so the comment about reuse moves up to this run and the comment on the unknown folder keeps only its own part.

@@ -44,6 +44,14 @@
     "Qq1wE2rT,\"Work, \"\"old\"\"\",2025-03-04,20:00:07,00:05,\"M\xc3\xbcller, \"\"Hans\"\"\","
     "wav/0_20250304_200007.wav,no\r\n";
 
+// What kCsv becomes when only the folder Work, "old" is listed: the General row is cut out.
+QByteArray workCsv() {
+    QByteArray csv(kCsv);
+    const auto general = csv.indexOf("Ab3dE5gH");
+    csv.remove(general, csv.indexOf("Zz9yX8wV") - general);
+    return csv;
+}
+
 } // namespace
 
 TEST(CatalogueListingTest, ForeignTablesListAsCsvWithoutChanges) {
@@ -57,14 +65,22 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(CatalogueListing::toCsv(rows), QString::fromUtf8(kCsv));
+    // The rows hold the stored texts; the quoting and the apostrophe belong to the CSV alone.
+    EXPECT_EQ(rows[0].memo, QStringLiteral("+49 30 1234"));
+    EXPECT_EQ(rows[1].memo, QStringLiteral("=HYPERLINK(\"x\")"));
+    EXPECT_EQ(rows[1].folder, QStringLiteral("Work, \"old\""));
+    EXPECT_EQ(rows[2].memo, QString::fromUtf8("M\xc3\xbcller, \"Hans\""));
     // The folder is named in full, with its comma and quotes, and two of the three rows are in it.
     const auto work = CatalogueListing::read(dir.path(), usFormat(), QStringLiteral("Work, \"old\""), nullptr);
     EXPECT_EQ(work.size(), 2u);
+    EXPECT_EQ(CatalogueListing::toCsv(work), QString::fromUtf8(workCsv()));
     // A name that matches a folder only in part, and in another case, finds no folder and throws.
     EXPECT_THROW(CatalogueListing::read(dir.path(), usFormat(), QStringLiteral("work"), nullptr), TableError);
     const QString text = CatalogueListing::toText(rows);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Id        Folder ")));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
+    // The folder column is as wide as Work, "old" and two blanks, so General is padded to 13.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nAb3dE5gH  General      "))) << text.toStdString();
     // Nothing was changed or added.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Recordings.d"))), before);
     // Only the two tables sit at the top of the folder, so the listing wrote no lock, backup or
@@ -85,12 +101,57 @@
     damaged.close();
     QStringList warnings;
     // The backup supplies all three rows, and the failure on the main file becomes one warning.
-    EXPECT_EQ(CatalogueListing::read(dir.path(), usFormat(), QString(), &warnings).size(), 3u);
+    const auto rows = CatalogueListing::read(dir.path(), usFormat(), QString(), &warnings);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CatalogueListing::toCsv(rows), QString::fromUtf8(kCsv));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Error opening table: Buffer structure corruption!")));
+    // Reading from the backup repairs nothing: both files keep their bytes and no other appears.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Recordings.d"))), QByteArray("\0\0\0\0S", 5));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Recordings.~d"))),
+              readAll(fixture() + QStringLiteral("/Recordings.d")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     QFile::remove(dir.filePath(QStringLiteral("Recordings.~d")));
     // With no backup left, the damaged table is an error.
     EXPECT_THROW(CatalogueListing::read(dir.path(), usFormat(), QString(), nullptr), TableError);
+}
+
+TEST(CatalogueListingTest, ExistsFollowsTheRecordingFiles) {
+    QTemporaryDir dir;
+    copyFixture(dir.path());
+    // The second row loses its file and the third, whose file the fixture copy leaves out, gets one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("wav/Zz9yX8wV.wav"))));
+    writeFile(dir.filePath(QStringLiteral("wav/0_20250304_200007.wav")), QByteArray("RIFF"));
+    const auto rows = CatalogueListing::read(dir.path(), usFormat(), QString(), nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].exists);
+    EXPECT_FALSE(rows[1].exists);
+    EXPECT_TRUE(rows[2].exists);
+}
+
+TEST(CatalogueListingTest, CsvFieldQuotesAndGuardsFormulas) {
+    EXPECT_EQ(CatalogueListing::csvField(QStringLiteral("plain"), true), QStringLiteral("plain"));
+    EXPECT_EQ(CatalogueListing::csvField(QStringLiteral("a,b"), true), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(CatalogueListing::csvField(QStringLiteral("say \"hi\""), true), QStringLiteral("\"say \"\"hi\"\"\""));
+    // Only the first character makes a formula, and only untrusted text gets the apostrophe.
+    for (const char* lead : {"=", "+", "-", "@"}) {
+        const QString text = QString::fromLatin1(lead) + QStringLiteral("sum");
+        EXPECT_EQ(CatalogueListing::csvField(text, true), QLatin1Char('\'') + text);
+        EXPECT_EQ(CatalogueListing::csvField(text, false), text);
+    }
+    EXPECT_EQ(CatalogueListing::csvField(QStringLiteral("a=b"), true), QStringLiteral("a=b"));
+    // The apostrophe goes inside the quotes.
+    EXPECT_EQ(CatalogueListing::csvField(QStringLiteral("=SUM(1,2)"), true), QStringLiteral("\"'=SUM(1,2)\""));
+}
+
+TEST(CatalogueListingTest, ColumnsAreAsWideAsTheirWidestText) {
+    // A value is the widest text of the first column, the header that of the second.
+    const std::vector<QStringList> lines = {
+        {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Memo")},
+        {QStringLiteral("abcdef"), QStringLiteral("x"), QStringLiteral("m")}};
+    const QString text = CatalogueListing::alignedColumns(lines);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Id      Name  Memo"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nabcdef  x     m"))) << text.toStdString();
 }
 
 TEST(CatalogueListingTest, CliCatalogPrintsCsv) {
@@ -111,8 +172,14 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray(kCsv));
-    // The same QProcess is reused once the first run has finished. An unknown folder gives exit
-    // code 1 and a message on standard error.
+    // The same QProcess is reused once the run before has finished. A folder's name is one
+    // argument, comma and quotes included.
+    process.start(cli, {QStringLiteral("--workdir"), dir.path(), QStringLiteral("catalog"), QStringLiteral("--folder"),
+                        QStringLiteral("Work, \"old\""), QStringLiteral("--csv")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), workCsv());
+    // An unknown folder gives exit code 1 and a message on standard error.
     process.start(cli, {QStringLiteral("--workdir"), dir.path(), QStringLiteral("catalog"), QStringLiteral("--folder"),
                         QStringLiteral("Nope")});
     ASSERT_TRUE(process.waitForFinished(60000));
